The window placement test checks the calculation only on seven hand-picked screens. None of them is short on just one side, or sits exactly at, or one pixel under, the size where the full window first fits. An off-by-one at those limits would pass unnoticed. Please cover these cases, and also check the documented rule across a range of areas, from below the minimum size to well beyond the full one, with several window frames. Failures should be easy to read: a table case should show the expected rectangle beside the actual one, and the real window's minimum-size check should print the geometry it found.

The table in the_rule_on_screens_of_every_size compares mainwindow::fit_window_geometry with a literal QRect for each screen. Its cases are a 1920x1080 screen with and without a frame, a 1280x800 screen with and without one, a panel on top, a 1024x600 screen and a second screen to the right. These are good examples, but they sit in the middle of each regime. The places where the calculation switches from one regime to another are not tested with any frame.

The rule itself is documented at the declaration of fit_window_geometry. The content is 1366x970 where that fits, otherwise as large as the area allows, and never below 1100x700. The frame is centred, and when the window is larger than the area, its top left corner stays inside the area. This gives two limits per side: the full size plus the frame, and the minimum size plus the frame. A slip in either comparison, or a forgotten margin in only one of them, could still satisfy all seven present rows.

The first additions are therefore exact table rows at the upper limit. With the frame of margins 2, 30, 2 and 2, the full window is 1370x1002 outside. An area of exactly that size must give content at (2, 30) of 1366x970, and an area of 1369x1001 must give 1365x969 at the same corner. These two rows together show that the full size is taken as soon as it fits, and that one pixel less costs one pixel and no more.

The second gap is a screen that is short on one side only. In the present table, the only screen below the minimum is 1024x600, and it is short on both sides, so a calculation that falls back to the minimum for both sides at once would pass it. With the same frame, a 1280x600 area must give 1276x700 at (2, 30): the width still follows the screen while the height stops at the minimum. A 1024x768 area must give 1100x736 at the same corner, which is the mirrored case.

Literal rows do not scale to a whole range, so I also want a slot that states the rule as a property. Up to the full size, the outer rectangle must start at the area's top left corner, and its size must be the area's size expanded to the minimum outer size. I walk down from the exact full outer size in steps of 61 and 37 pixels until the area goes below 1000 wide or 600 high, so odd and even sizes both occur. For the 2, 30, 2, 2 frame the minimum outer size is 1104x732. An area of 1309x965 at (1920, 32) must then be covered exactly, while one of 1065x632 must give a 1104x732 rectangle at that same corner.

Beyond the full size, the outer size must stay at the full size and the window must be centred. Here I do not compare exact coordinates, because when the remaining space is odd, the spare pixel can fall on either side and the window is equally well centred. For an area 75 pixels wider and 37 pixels higher than the full outer size, the gaps can be 37 and 38 across and 18 and 19 down. I therefore require opposite gaps to differ by at most one pixel, and the exact rows for 1920x1080 still pin the coordinates where the remaining space is even.

I keep the two ranges apart on purpose. In the first, neither side of the area exceeds the full outer size; in the second, both sides reach or exceed it. An area that is much wider than the full window but too low for it is described less precisely by the documented rule, so I do not add an expectation for it. Both ranges start at (1920, 32), so an implementation that ignores the area's origin fails on every area. The frames are none at all, a title bar alone of 28 pixels, and the 2, 30, 2, 2 frame from the table.

The failure messages need attention too. The table's QVERIFY2 calls fit_window_geometry once for the comparison and four more times to print x, y, width and height, and it never prints the expected rectangle. The real window's slot formats its frame in the same pattern by hand, while its minimum-size QVERIFY prints no geometry at all. One small function that turns a QRect into corner and size text serves all of these, and the table can then keep the result in a local variable and show it beside the expectation.

I considered turning the table into a Qt data-driven slot, which would give row names and QCOMPARE output for free. That would put a QMargins into a test data column, and whether this works without registering the type depends on the Qt version. The existing Case table already names its rows, so keeping it is simpler and changes less.

The real window's checks keep their conditions: the frame lies on the screen, the content is at least 1100x700, and the centres match. The comments do have to follow, because the class comment speaks of two checks and says both slots use the prepared directories. Only the slot that opens a real window needs those directories, so the comment should say so. The expected sizes stay as literals in the test, so that a change to the program's size constants fails here and has to be confirmed deliberately.

@@ -1,5 +1,6 @@
 // Where the window opens: on a 1280x800 screen (the offscreen platform given that one screen) the
-// whole window lies on the screen, centred, at no less than its minimum size.
+// whole window lies on the screen, centred, at no less than its minimum size. The calculation behind
+// it is checked on areas from below that minimum to far beyond the window's full size.
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
@@ -8,10 +9,16 @@
 
 using namespace windowtest;
 
-// Checks window placement twice: first the pure calculation on a table of screens and frame
-// margins, then a real window built on the fixture. The second check depends on main, which
-// describes the screen in a file and names that file in the environment before QApplication loads
-// the platform. Both slots use the directories that initTestCase prepares.
+// A rectangle as a failure's message shows it: its corner, then its size.
+static QString rect_text(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Checks window placement three times: first the pure calculation on a table of screens and frame
+// margins, then its rule over a range of areas, then a real window built on the fixture. The last
+// check depends on main, which describes the screen in a file and names that file in the
+// environment before QApplication loads the platform; it alone uses the directories that
+// initTestCase prepares.
 class TestWindowGeometry : public QObject {
     Q_OBJECT
     QTemporaryDir base_;
@@ -33,23 +40,53 @@
         } cases[] = {
             {"large screen: the full size, centred", {0, 0, 1920, 1080}, none, {277, 55, 1366, 970}},
             {"large screen with a frame", {0, 0, 1920, 1080}, frame, {277, 69, 1366, 970}},
+            {"just the full size with its frame", {0, 0, 1370, 1002}, frame, {2, 30, 1366, 970}},
+            {"a pixel short of the full size", {0, 0, 1369, 1001}, frame, {2, 30, 1365, 969}},
             {"1280x800: as large as the screen", {0, 0, 1280, 800}, none, {0, 0, 1280, 800}},
             {"1280x800 with a frame: the frame on the screen", {0, 0, 1280, 800}, frame, {2, 30, 1276, 768}},
             {"a panel on top", {0, 32, 1280, 768}, none, {0, 32, 1280, 768}},
+            {"too low only: the width still fits", {0, 0, 1280, 600}, frame, {2, 30, 1276, 700}},
+            {"too narrow only: the height still fits", {0, 0, 1024, 768}, frame, {2, 30, 1100, 736}},
             {"smaller than the minimum: the title bar stays on",
              {0, 0, 1024, 600},
              frame,
              {2, 30, 1100, 700}},
             {"second screen to the right", {1920, 0, 1366, 768}, none, {1920, 0, 1366, 768}},
         };
-        for (const Case& c : cases)
-            QVERIFY2(mainwindow::fit_window_geometry(c.available, c.frame) == c.expected,
-                     qPrintable(QString("%1: %2,%3 %4x%5")
-                                    .arg(c.name)
-                                    .arg(mainwindow::fit_window_geometry(c.available, c.frame).x())
-                                    .arg(mainwindow::fit_window_geometry(c.available, c.frame).y())
-                                    .arg(mainwindow::fit_window_geometry(c.available, c.frame).width())
-                                    .arg(mainwindow::fit_window_geometry(c.available, c.frame).height())));
+        for (const Case& c : cases) {
+            const QRect content = mainwindow::fit_window_geometry(c.available, c.frame);
+            QVERIFY2(content == c.expected, qPrintable(QString("%1: %2, expected %3")
+                                                           .arg(c.name)
+                                                           .arg(rect_text(content))
+                                                           .arg(rect_text(c.expected))));
+        }
+    }
+
+    void the_rule_from_below_the_minimum_to_beyond_the_full_size() {
+        for (const QMargins& frame : {QMargins(), QMargins(0, 28, 0, 0), QMargins(2, 30, 2, 2)}) {
+            const QSize least = QRect(0, 0, 1100, 700).marginsAdded(frame).size();
+            const QSize full = QRect(0, 0, 1366, 970).marginsAdded(frame).size();
+            const QString message = QString("title bar %1, area %2: %3").arg(frame.top());
+            // Up to the full size the framed window covers the area; a side too short for the
+            // minimum keeps the minimum and begins at the area's edge.
+            for (int width = full.width(); width >= 1000; width -= 61)
+                for (int height = full.height(); height >= 600; height -= 37) {
+                    const QRect area(1920, 32, width, height);
+                    const QRect outer = mainwindow::fit_window_geometry(area, frame).marginsAdded(frame);
+                    QVERIFY2(outer == QRect(area.topLeft(), area.size().expandedTo(least)),
+                             qPrintable(message.arg(rect_text(area)).arg(rect_text(outer))));
+                }
+            // From there on it keeps the full size, centred: opposite gaps differ by the spare pixel
+            // of an odd rest at most.
+            for (int more = 0; more <= 1200; more += 75) {
+                const QRect area(QPoint(1920, 32), full + QSize(more, more / 2));
+                const QRect outer = mainwindow::fit_window_geometry(area, frame).marginsAdded(frame);
+                const int across = (outer.left() - area.left()) - (area.right() - outer.right());
+                const int down = (outer.top() - area.top()) - (area.bottom() - outer.bottom());
+                QVERIFY2(outer.size() == full && std::abs(across) <= 1 && std::abs(down) <= 1,
+                         qPrintable(message.arg(rect_text(area)).arg(rect_text(outer))));
+            }
+        }
     }
 
     void the_window_opens_on_a_1280x800_screen() {
@@ -60,11 +97,9 @@
         Window w(screens_dir_.path());
         QVERIFY(w.start());
         const QRect frame = w.page->frameGeometry();
-        QVERIFY2(
-            screen.contains(frame),
-            qPrintable(
-                QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        QVERIFY(w.page->width() >= 1100 && w.page->height() >= 700);
+        QVERIFY2(screen.contains(frame), qPrintable(rect_text(frame)));
+        QVERIFY2(w.page->width() >= 1100 && w.page->height() >= 700,
+                 qPrintable(rect_text(w.page->geometry())));
         QCOMPARE(frame.center(), screen.center());
     }
 };
